The terminfo test helpers handle failures badly. A description directory that cannot be opened is skipped in silence, while one whose listing fails midway throws and loses the names already found. A description that does not load gives false with no reason, and so can a failure to open /dev/null. If the callback throws, curses keeps the wrong current terminal and a descriptor leaks. Unreadable directories should be reported on stderr and the rest still listed. Load failures should be explained there, except for hard-copy types, a failed /dev/null open should throw, and curses's previous terminal should always be restored.

InstalledTermDescriptions passes an error_code to the directory_iterator constructor, which looks as if it covers the whole listing, but it covers only the opening. The range-for then advances with the plain increment operator, which throws filesystem_error when a later read fails. So one kind of failure vanishes without a word, because ec and inner are never examined, and the other kind abandons every name gathered so far. For a test that walks all installed descriptions, the silent case is the worse one: the test still passes, but on fewer terminals than the machine has.

WithTermDescription has a similar problem. It gives setupterm an err variable and never reads it, so a missing description and a missing database both come back as a bare false. It also accepts a failed open and hands setupterm a descriptor of -1. If the process has run out of descriptors, the description file probably cannot be opened either, and the caller is told that the description does not load when the fault is elsewhere.

The clean-up is the third weakness. set_curterm, del_curterm and close stand after fn(keys) as ordinary statements, so an exception from the callback passes them by. The clean-up of the terminal also happens only when loaded is true. As far as I know, curses can reject a hard-copy type after it has already made that type current, and then the present code probably leaves cur_term pointing at the rejected description. That should be checked against the installed library, but restoring must not depend on success in any case.

For the listing I want a small helper, DirEntries, that collects the entries with increment(ec), so that opening and advancing report through the same error_code. It keeps what it read before a failure and prints the path and the system's message. A directory that does not exist is normal, since the candidate list names places that many machines lack, so no_such_file_or_directory stays quiet. The same goes for not_a_directory. Throwing on an unreadable directory would be simpler, but a test user whose HOME belongs to someone else would then fail a test that passes today.

For the terminal I prefer a scope object to a try block around fn. TermScope records cur_term, opens /dev/null, and undoes both in its destructor, which covers a normal return, a failed set-up and an exception with one piece of code. The destructor compares cur_term with the saved pointer before it acts. If setupterm failed without touching cur_term, the two are equal and the earlier terminal must not be deleted. If curses has reset cur_term to null, the saved terminal is put back and there is nothing to delete.

The failed open becomes a std::system_error carrying errno. Returning false there would repeat the present confusion, because false is meant to say that the description does not load. The throw happens in the constructor, before anything needs undoing, so the destructor's close always has a valid descriptor.

The err values decide what is printed after a failed set-up. Curses documents 0 as a type that is not found or is too generic, and a negative value as a missing database, so these get separate texts. The value 1 means a hard-copy terminal, which is a sound description that curses declines to use. One caller runs through every installed name, and a warning for each such type would only bury the useful ones. The return value stays false in all three cases.

Take TERMINFO set to /tmp/t, a directory without read permission. At present its names are simply absent from the result. With the helper they are still absent, but stderr says "terminfo: cannot read /tmp/t: Permission denied", and the other directories are listed as before. Take also the name "no-such-term" on a machine that has a database. Today the result is false with err left at 0 and unread. Afterwards it is still false, and stderr carries "terminfo: no-such-term does not load: not found, or too generic".

A test should pin down the restoring first: record cur_term, pass a callback that throws for a description that loads, and check that the exception arrives and cur_term is the recorded pointer again. A second case can do the same with a hard-copy type and expect false. For the listing, a temporary TERMINFO tree with one readable and one unreadable letter directory should still give the readable names, provided the test does not run as root, which ignores the permission bits. The callers need no change, since signatures and return values stay as they are.

@@ -4,9 +4,12 @@
 #include <term.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace k7q::test {
@@ -30,6 +33,38 @@
     return dirs;
 }
 
+// The entries of a directory; none when it is not there. One that cannot be read to its end
+// gives those read so far and a word on stderr, as the tests then see fewer descriptions.
+std::vector<std::filesystem::directory_entry> DirEntries(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        std::fprintf(stderr, "terminfo: cannot read %s: %s\n", dir.c_str(), ec.message().c_str());
+    return entries;
+}
+
+// Restores curses's current terminal at the end of the scope, even one left by an exception.
+struct TermScope {
+    TERMINAL* const before = cur_term;
+    // Not a terminal: the set-up reads no size and changes no modes.
+    const int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+
+    TermScope() {
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), "open /dev/null");
+    }
+    TermScope(const TermScope&) = delete;
+    ~TermScope() {
+        // A set-up that failed may have changed the current terminal too, or left none.
+        if (TERMINAL* ours = cur_term; ours != before) {
+            set_curterm(before);
+            if (ours) del_curterm(ours);
+        }
+        close(fd);
+    }
+};
+
 std::string StringCap(const char* name) {
     const char* s = tigetstr(const_cast<char*>(name));
     return s && s != reinterpret_cast<char*>(-1) ? s : "";
@@ -39,13 +74,12 @@
 std::vector<std::string> InstalledTermDescriptions() {
     std::vector<std::string> names;
     for (const auto& dir : TerminfoDirs()) {
-        std::error_code ec;
         // Each description is a file under a directory named by its first letter (or its
         // code in hexadecimal).
-        for (const auto& letter : std::filesystem::directory_iterator(dir, ec)) {
-            std::error_code inner;
-            if (!letter.is_directory(inner)) continue;
-            for (const auto& file : std::filesystem::directory_iterator(letter.path(), inner))
+        for (const auto& letter : DirEntries(dir)) {
+            std::error_code ec;
+            if (!letter.is_directory(ec)) continue;
+            for (const auto& file : DirEntries(letter.path()))
                 names.push_back(file.path().filename().string());
         }
     }
@@ -55,11 +89,13 @@
 }
 
 bool WithTermDescription(const std::string& name, const std::function<void(const std::vector<KeyCap>&)>& fn) {
-    TERMINAL* before = cur_term;
-    // Not a terminal: the set-up reads no size and changes no modes.
-    const int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    const TermScope scope;
     int err = 0;
-    const bool loaded = setupterm(name.c_str(), fd, &err) == OK;
+    const bool loaded = setupterm(name.c_str(), scope.fd, &err) == OK;
+    // 1 is a hard-copy terminal: nothing is wrong with it, curses only does not take it.
+    if (!loaded && err != 1)
+        std::fprintf(stderr, "terminfo: %s does not load: %s\n", name.c_str(),
+                     err == 0 ? "not found, or too generic" : "no terminfo database");
     if (loaded) {
         std::vector<KeyCap> keys;
         auto add = [&keys](const char* cap) {
@@ -73,11 +109,7 @@
         for (int i = 0; i < type.ext_Strings; ++i)
             add(type.ext_Names[type.ext_Booleans + type.ext_Numbers + i]);
         fn(keys);
-        TERMINAL* ours = cur_term;
-        set_curterm(before);
-        del_curterm(ours);
     }
-    if (fd >= 0) close(fd);
     return loaded;
 }
 
